Learned words go wrong in two ways. With 札幌 registered as 札幌市, a name that already reads 札幌市中央区 is rewritten to 札幌市市中央区, because only the part after 札幌 is kept. And with the extended matching, a word registered in another spelling can be missed when the text after it also contains characters with variant spellings. We want a name that already begins with the longer replacement to stay as written, and variant characters after the registered part not to keep the learned word from being found. What the user teaches should not damage names or depend on the text that follows.

LookupLearnedWord has two jobs. It finds a learned word for a name, and it rewrites the name with it. Both jobs treat the name as if it were little more than the registered word, while the registered word is only a prefix of it. The two faults come from that same assumption, so I handle them together.

The rewriting fault is simple to follow. The present code returns the name untouched only when text::EqualsFold says that learned.converted equals the complete name. Otherwise it takes learned.converted and appends whatever follows learned.registered.size() characters of the name. That is right when the name lacks the replacement, and wrong when the name already contains it and goes on.

Take 札幌 registered as 札幌市. For 札幌中央区 the present code gives 札幌市 plus 中央区, which is 札幌市中央区, as the comment promises. For 札幌市 alone the equality test catches it and the name comes back unchanged. For 札幌市中央区 the equality test fails, two characters are skipped, and the answer is 札幌市市中央区, with a conversion log entry and a counted use for a replacement that does harm.

With the new code the third input goes through AlreadyConverted. The replacement has three characters, the registered word has two, and the first three characters of the name are 札幌市, so the name is returned as written. Neither the log entry nor the use count is touched, which is how the equality case already behaves. The first two inputs give the same answers as before.

The length comparison in AlreadyConverted matters. If the replacement is shorter than the registered word, the name may well begin with it and still need shortening. If 大字甲 were registered as 大字, the name 大字甲1 begins with 大字 and must still become 大字1. If the two are equally long, the replacement may differ only in case, width or kana type, and a name with further text is rewritten to that form today. Both cases therefore stay outside the new rule, and only a replacement strictly longer than the registered word can count as already present.

I considered cutting the overlap and writing converted followed by the remainder of the name, which would also avoid the doubled character. It would, however, log and count a conversion that changes nothing in the usual case. Returning the name matches the existing treatment of a fully converted name, so the function keeps one meaning for "nothing to do".

The extended matching adds a twist to this. A word registered as 富ヶ谷 with the replacement 富ヶ谷町 is found for 富ケ谷町1 through its other spelling, but text::EqualsFold probably does not treat ヶ and ケ as the same, since its documented folding covers case, width and kana type. So I pass the VariantFold when settings_.extendedMatch is set, and the start of the name is compared with it as well. Without the extended matching a null pointer is passed and variant spellings stay distinct.

The search fault sits in the loop over variants_.Spellings(word, kMaxSpellings). The spellings are made from the complete name, and at most 16 of them are asked for. A character with variants after the registered part multiplies the combinations even though it has no bearing on which learned word applies. Once there are more than 16 combinations, the one whose start matches the registered word may never be asked for.

For example, let 富ヶ谷 be registered and the name be 富ケ谷澤ケ丘. The variant table puts ヶ, ヵ, が, ケ and half-width ｹ together, and 澤 with 沢, so the name has at least 5 × 2 × 5 = 50 spellings including the written one. Today 16 of the others are asked for, and whether one of them begins with 富ヶ谷 depends on the order in which Spellings produces them. The start 富ケ谷 on its own has only a handful of spellings if 富 and 谷 have few variants, and 富ヶ谷 is among them.

Raising kMaxSpellings is the obvious alternative, but it only moves the threshold: every further variant character at least doubles the number, and each spelling is a question to the store. FindLearnedWord already accepts any text that the registered word is a prefix of, so asking about starts of the name is the cheaper way. A start that ends just before the next variant character covers all registered words that end between the two, so those are the only cuts worth trying.

I keep the present questions first, in the same order, and turn to the starts only when those found nothing and their count reached kMaxSpellings. If Spellings returns fewer than 16, it has returned them all and there is nothing left to ask. A learned word that is found today is therefore still found by the same question, and names with few variants cost nothing extra.

The starts are asked from the shortest to the longest, and the search stops after the first one that reaches the limit, because a longer start can only have more spellings. Every class has at least two members, so the starts below the limit can contribute at most 1, 3, 7 and 15 questions, and the last one 16, which makes 42 in the worst case. A very long name does not change that bound. A failure of the store ends the search at once and reaches the existing context.Fail branch.

A word found through a start needs no special treatment when it is applied. Spellings replace one code unit by one, so learned.registered.size() still points at the right place in the written name, and the remainder is taken from the name itself and not from the spelling that was asked for. Since the header stays as it is, the new helpers are free functions in an unnamed namespace directly above their only user, taking the store and the fold as arguments.

Tests should pin 札幌中央区, 札幌市 and 札幌市中央区 against the same learned word, including that the last one adds no log entry and no use. A replacement shorter than the registered word should still apply to a name with more text. For the extended matching, a name with several variant characters after the registered part should find the word, and a name with 富ケ谷町 should not gain a second 町. With the standard matching, the other spelling should still not be found.

@@ -6,8 +6,19 @@
 // (丸の内一丁目: the chome went into the town name, so the block number is the second number) and
 // the lookup below the town (the residence, parcel or block with its codes and coordinates), and
 // comes out as the fields the output settings choose.
+//
+// The municipality and town steps may ask the learning dictionary for a name. The replacement
+// takes the place of the start of the name that was registered (with 札幌 -> 札幌市, 札幌中央区
+// becomes 札幌市中央区); a name that already begins with the longer replacement stays as written.
 #include "engine/recognition/recognizer.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/address_store.h"
 #include "engine/recognition/address_context.h"
 #include "engine/recognition/block_coordinates.h"
 #include "engine/recognition/output_fields.h"
@@ -21,7 +32,8 @@
 
 namespace {
 
-// The other spellings of a word the learning dictionary is asked for, at most.
+// The other spellings of one text (a word, or a start of it) the learning dictionary is asked
+// for, at most.
 constexpr std::size_t kMaxSpellings = 16;
 
 }  // namespace
@@ -111,19 +123,76 @@
   return {split.code, std::move(split.parts)};
 }
 
+namespace {
+
+using WordAnswer = DbResult<std::optional<LearnedWord>>;
+
+// The learned word of the first of `spellings` that has one; a failure ends the search.
+WordAnswer AskSpellings(AddressStore& store, WordKind kind,
+                        const std::vector<std::u16string>& spellings) {
+  for (const std::u16string& spelling : spellings) {
+    WordAnswer answer = store.FindLearnedWord(kind, spelling);
+    if (!answer || *answer)
+      return answer;
+  }
+  return std::optional<LearnedWord>();
+}
+
+// The index of the first character of `word` from index `from` on that has variant spellings,
+// word.size() when there is none.
+std::size_t NextVariant(const VariantFold& variants, const std::u16string& word,
+                        std::size_t from) {
+  while (from < word.size() && !variants.InClass(word[from]))
+    ++from;
+  return from;
+}
+
+// The learned word registered in another spelling than `word` has. A word with more spellings
+// than are asked for is tried by its starts too, each ending before a character with variants:
+// the registered word is only a prefix, so the variants after it must not use up the limit.
+WordAnswer FindOtherSpelling(AddressStore& store, const VariantFold& variants, WordKind kind,
+                             const std::u16string& word) {
+  const std::vector<std::u16string> whole = variants.Spellings(word, kMaxSpellings);
+  WordAnswer answer = AskSpellings(store, kind, whole);
+  if (!answer || *answer || whole.size() < kMaxSpellings)
+    return answer;
+  const std::size_t first = NextVariant(variants, word, 0);
+  for (std::size_t end = NextVariant(variants, word, first + 1); end < word.size();
+       end = NextVariant(variants, word, end + 1)) {
+    const std::vector<std::u16string> starts =
+        variants.Spellings(word.substr(0, end), kMaxSpellings);
+    answer = AskSpellings(store, kind, starts);
+    // A longer start has more spellings still, so the first one at the limit is the last.
+    if (!answer || *answer || starts.size() >= kMaxSpellings)
+      break;
+  }
+  return answer;
+}
+
+// Whether `word` is the replacement already, or begins with a replacement longer than the
+// registered word (札幌市中央区 with 札幌 -> 札幌市). A shorter one still has to be applied. With
+// `fold`, the start is compared after the fold of variant spellings too.
+bool AlreadyConverted(const LearnedWord& learned, const std::u16string& word,
+                      const VariantFold* fold) {
+  const std::u16string& converted = learned.converted;
+  if (text::EqualsFold(converted, word))
+    return true;
+  if (converted.size() <= learned.registered.size() || converted.size() > word.size())
+    return false;
+  const std::u16string_view start = std::u16string_view(word).substr(0, converted.size());
+  return text::EqualsFold(start, converted) || (fold != nullptr && fold->Equals(start, converted));
+}
+
+}  // namespace
+
 std::optional<std::u16string> Recognizer::LookupLearnedWord(AddressContext& context, WordKind kind,
                                                             const std::u16string& word) const {
   AddressStore& store = context.store;
   auto found = store.FindLearnedWord(kind, word);
   // The extended matching asks for the other spellings of the word too, so that a word
   // registered as 富ヶ谷 applies to 富ケ谷.
-  if (found && !*found && settings_.extendedMatch) {
-    for (const std::u16string& spelling : variants_.Spellings(word, kMaxSpellings)) {
-      found = store.FindLearnedWord(kind, spelling);
-      if (!found || *found)
-        break;
-    }
-  }
+  if (found && !*found && settings_.extendedMatch)
+    found = FindOtherSpelling(store, variants_, kind, word);
   if (!found) {
     context.Fail(found.error());
     return std::nullopt;
@@ -131,7 +200,7 @@
   if (!*found)
     return std::u16string();
   const LearnedWord& learned = **found;
-  if (text::EqualsFold(learned.converted, word))
+  if (AlreadyConverted(learned, word, settings_.extendedMatch ? &variants_ : nullptr))
     return word;
   // The registered word is a prefix of the word; the rest of the word is kept after the
   // replacement: with 札幌 -> 札幌市, 札幌中央区 becomes 札幌市中央区.
